Import Text into a frame that already belongs to a story is covered only for plain text. A word-processor file such as W.DOC is tested going into a new frame, and when its header is bad, but not when it is appended to a story, put into an empty later frame of a chain, or used to replace a story. Those paths carry attributes into existing text, so a regression there would go unnoticed. Please cover a readable W.DOC in these three situations, checking in the first two that the attributed word keeps its flags, and keep the present plain text cases.

The Import Text tests exercise two kinds of source file, A.TXT and W.DOC, but not evenly. In the new-frame table, W.DOC holds "a word b" with attribute codes around "word", and the expected lines are the paragraph and `flags=128`. In the table for a selected frame there is no file column at all: the loop writes A.TXT with "Hello world." and types the letter A for both cases. In the replacing table, the W.DOC case is the one that fails.

The result is a gap just where the attributed import is most interesting. When text is appended to a story that already holds "Caption.", the import has to join existing content instead of filling an empty story. If the attribute were lost at that point, the present cases could not show it, because "Hello world." carries no attribute. The same holds for the later frame of a chain, which is cut off and takes a new story.

The replacing table has a related weakness. Its W.DOC case has a header whose text offset is 0x1000, while the whole file is 16 header bytes plus "text", so 20 bytes. The case expects the old "Caption." to stay. Nothing beside it shows that the same file with a sound offset is accepted in that situation, so a filter that refused every W.DOC there would satisfy this case too. A twin that differs only in the offset pins the failure to its cause.

I want the header in one place before I use it in more cases. At present it is spelled out as a list of 16 values in two tables, and the only difference between the two lists is the pair of bytes after 'W', 'P', 'C'. A helper `wpcFile`, which takes the offset and the text, can produce both. For 16 it writes 16 and 0, and for 0x1000 it writes 0 and 0x10, which are exactly the values in the present lists. The content of the two existing W.DOC cases therefore stays byte for byte the same.

The text with its attribute codes also deserves a name, because three cases will now use it. `attributedWords` returns "a ", the three opening codes, "word", the three closing codes and " b", in the order the new-frame case has today. I build it on the existing `bytes` function rather than on a string literal with hex escapes, since an escape followed by a letter that is also a hex digit is easy to misread and easy to break.

For the selected frame, I prefer widening the existing table to writing a separate test. The sequence of clicks and keys is identical for either file; only the file name, its content and the letter typed in the file list differ. So each case gets `file` and `content`, and the loop types `c.file[0]`, as the replacing test already does. For A.TXT the script still types A, so the plain text cases run the same keys as before. The two documents are now used twice each, so they become the constants `oneFrame` and `chain` instead of being copied.

Typing a single letter works only if it identifies one file in the folder. `Session::build` writes doc.txt and DOC.IKD, and `Session::run` writes script.txt, so W is as safe as A. The new-frame case already chooses W.DOC by the same letter.

The expected strings need some care. For the appended W.DOC I expect "Caption." followed directly by a paragraph "a word b" and, as a separate string, `flags=128`. I leave off the newline after the second paragraph, because the new-frame case does not pin what follows the closing quote when a paragraph carries attributes. For the later frame I expect `story 2 frames=2 name="W.DOC"` with the paragraph after it, the same shape as the plain text case, and again `flags=128`. The question about the frame holding text should not depend on the file, so `asks` stays true for the append and false for the chain.

The replacing test takes plain "text" rather than the attributed words. Its `story` column is described as the saved story's paragraphs and each entry ends in a newline, so an attributed paragraph could make the expectation depend on dump details that this test is not about. With offset 0x1000 the story remains "Caption.", as now; with offset 16 it becomes "text". The comment above that test names only a plain text as taking the story's place, so it has to mention the sound file as well.

These cases rest on behaviour that the present ones already imply: W.DOC with offset 16 is readable, the file's name becomes the new story's name, and the append and replace answers work for a story of one paragraph. I leave the template test alone, since it is about filling placeholders rather than joining an existing story. If one of the new cases fails, the case name or the dump should point at the path that treats the two file kinds differently.

@@ -131,6 +131,17 @@
   return out;
 }
 
+// A word processor's file: a header of 16 bytes, which says that the text starts at `textAt`, then `text`.
+std::string wpcFile(int textAt, const std::string& text) {
+  return bytes({0xFF, 'W', 'P', 'C', textAt & 255, textAt >> 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + text;
+}
+
+// "a word b" as such a file holds it, an attribute switched on before "word" and off after it; the dump
+// shows the attribute as flags=128.
+std::string attributedWords() {
+  return "a " + bytes({0xC3, 0x0C, 0xC3}) + "word" + bytes({0xC4, 0x0C, 0xC4}) + " b";
+}
+
 // Import Text with nothing selected: the user drags the import rectangle, the text flows into a new
 // frame and story, and the saved document holds them.
 TEST(ImportText, IntoANewFrameDraggedOnThePage) {
@@ -141,10 +152,7 @@
   } cases[] = {
       {"A.TXT", "Hello imported\r\nworld.\r\n\r\nSecond paragraph.\r\n",
        {"paragraph \"Hello imported world.\"\n  paragraph \"\"\n  paragraph \"Second paragraph.\""}},
-      {"W.DOC",
-       bytes({0xFF, 'W', 'P', 'C', 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + "a " + bytes({0xC3, 0x0C, 0xC3}) + "word" +
-           bytes({0xC4, 0x0C, 0xC4}) + " b",
-       {"paragraph \"a word b\"", "flags=128"}},
+      {"W.DOC", wpcFile(16, attributedWords()), {"paragraph \"a word b\"", "flags=128"}},
   };
   for (const Case& c : cases) {
     Session s;
@@ -215,28 +223,39 @@
 
 // Import Text into a selected frame that holds a story: "follows the story's text" (the default of the
 // question) appends the import to it; an empty later frame of a chain is cut off and takes a new story.
+// A word processor's file goes the same ways as a plain text, and its attributed word keeps its flags.
 TEST(ImportText, IntoASelectedFrameOfAStory) {
+  const char* const oneFrame =
+      "page\n  frame 1 box=1440,1440,10799,7199\nstory 1 frames=1\n  paragraph \"Caption.\"\n";
+  const char* const chain =
+      "page\n  frame 1 box=1440,1440,4320,2160\n  frame 2 box=1440,3600,10799,7200\nstory 1 frames=1,2\n"
+      "  paragraph \"Caption.\"\n";
   struct Case {
     const char* name;
+    const char* file;
+    std::string content;
     const char* document;
     const char* click;  // a point of the selected frame
     bool asks;
     std::vector<std::string> expected;
   } cases[] = {
-      {"append", "page\n  frame 1 box=1440,1440,10799,7199\nstory 1 frames=1\n  paragraph \"Caption.\"\n", "300 200", true,
+      {"append", "A.TXT", "Hello world.\r\n", oneFrame, "300 200", true,
        {"story 1 frames=1", "  paragraph \"Caption.\"\n  paragraph \"Hello world.\"\n"}},
-      {"later frame",
-       "page\n  frame 1 box=1440,1440,4320,2160\n  frame 2 box=1440,3600,10799,7200\nstory 1 frames=1,2\n"
-       "  paragraph \"Caption.\"\n",
-       "300 350", false,
+      {"append attributed", "W.DOC", wpcFile(16, attributedWords()), oneFrame, "300 200", true,
+       {"story 1 frames=1", "  paragraph \"Caption.\"\n  paragraph \"a word b\"", "flags=128"}},
+      {"later frame", "A.TXT", "Hello world.\r\n", chain, "300 350", false,
        {"story 1 frames=1\n  paragraph \"Caption.\"\n", "story 2 frames=2 name=\"A.TXT\"\n  paragraph \"Hello world.\"\n"}},
+      {"later frame attributed", "W.DOC", wpcFile(16, attributedWords()), chain, "300 350", false,
+       {"story 1 frames=1\n  paragraph \"Caption.\"\n", "story 2 frames=2 name=\"W.DOC\"\n  paragraph \"a word b\"",
+        "flags=128"}},
   };
   for (const Case& c : cases) {
     Session s;
     ASSERT_EQ(s.build(c.document), 0);
-    hosttest::writeFile(s.work.path / "A.TXT", "Hello world.\r\n");
+    hosttest::writeFile(s.work.path / c.file, c.content);
     const auto r = s.run("click 48 35\nidle 2\nclick " + std::string(c.click) +
-                             "\nidle 3\nalt\nkey F\nidle 5\nkey t\nidle 5\ntype \"A\"\nkey Enter\nidle 5\ntextdump asked.txt\n" +
+                             "\nidle 3\nalt\nkey F\nidle 5\nkey t\nidle 5\ntype \"" + std::string(1, c.file[0]) +
+                             "\"\nkey Enter\nidle 5\ntextdump asked.txt\n" +
                              (c.asks ? "key Enter\nidle 5\n" : "") + lyt::kSaveAndExit,
                          {"DOC.IKD"});
     ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
@@ -251,7 +270,7 @@
 
 // Import Text replacing a frame's story: the old text goes only once the new one is whole. A
 // WordPerfect file whose text would start past its end fails in the filter and leaves the story as it
-// was; a plain text takes its place.
+// was; the same file with its text where the header says, or a plain text, takes its place.
 TEST(ImportText, ReplacingKeepsTheOldTextUntilTheNewOneIsWhole) {
   struct Case {
     const char* file;
@@ -259,8 +278,8 @@
     bool fails;
     const char* story;  // the saved story's paragraphs
   } cases[] = {
-      {"W.DOC", bytes({0xFF, 'W', 'P', 'C', 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + "text", true,
-       "  paragraph \"Caption.\"\n"},
+      {"W.DOC", wpcFile(0x1000, "text"), true, "  paragraph \"Caption.\"\n"},
+      {"W.DOC", wpcFile(16, "text"), false, "  paragraph \"text\"\n"},
       {"A.TXT", "Hello world.\r\n", false, "  paragraph \"Hello world.\"\n"},
   };
   for (const Case& c : cases) {
